The Connected and Disconnected messages of a control connection do not match. A client whose only login is refused still produces a Disconnected line when it leaves, although no Connected line came before it. When a second login is tried on a connection that is already logged in, the first user's end is not reported, and the closing line carries the name of the later attempt. Each accepted login should give one Connected line and, when it ends, one Disconnected line with the same user and host. Refused or unfinished attempts should give neither. Login results stay as they are.

The two messages are meant to let someone reading the log follow who is on a control connection and for how long. That only works if each Connected line has one Disconnected line with the same user and host. At present the two lines depend on different conditions, so they can drift apart.

LoginEx2 reports Connected after check.IsAccepted() has been tested, so that line does stand for an accepted login. The destructor only asks whether m_userName and m_hostName are filled. LoginEx2 fills both from the check before it looks at made or at the verdict, so filled names prove only that some attempt gave them. The comment above the destructor even says that the line also appears after a refused login.

The simplest case is a connection with a single refused login as guest from ws1. The names become guest and ws1, IsAccepted() is 0, and LoginEx2 returns 1 with m_loggedIn at 0. When the agent is destroyed, both names are filled and the log gets "guest@ws1 - Disconnected" with no Connected line before it. With the new lines the destructor finds m_loggedIn at 0 and reports nothing.

The second case is a repeated login. Suppose operator@ws1 is accepted and backup@ws1 is then refused on the same connection. Today the log shows "operator@ws1 - Connected" and, at the close, "backup@ws1 - Disconnected". The reader concludes that operator is still there and that backup was let in. Afterwards the refusal itself produces "operator@ws1 - Disconnected", because that is the moment the earlier login ends, and the close adds nothing.

If backup is accepted instead, the present code reports two Connected lines and only one Disconnected line, the one for backup. With the change the order is operator Connected, operator Disconnected, backup Connected, and backup Disconnected at the close. I treat a repeated login by the same user in the same way: it is a new login, so the old one gets its closing line first. Suppressing the pair for equal names would need a comparison and would hide the fact that a login took place.

The flag that tells the truth is m_loggedIn. It becomes 1 at the end of an accepted login and 0 on a refusal, so the destructor can ask it directly. I keep the test of the two names as well, inside the function that reports the line, so that a message with an empty half still cannot appear. I read the member and do not call IsLoggedIn(), because that method reports two level 5 messages when nobody is logged in, and a destructor has no request to refuse.

Asking m_loggedIn in the destructor is not enough by itself, because by then the names may already belong to another attempt. The end of the earlier login therefore has to be reported inside LoginEx2, before ZRK_SetText overwrites the names. I place it after the return for made being 0 and before the two copies. Both verdicts pass that point, so one block covers the refused and the accepted repeat. Clearing m_loggedIn in the same block makes the assignment in the refused branch unnecessary, and that branch shrinks to a plain return of 1.

An attempt for which Check returns 0 has no verdict. Today its names are still copied, so on a connection where operator is logged in, such an attempt as backup changes the closing line to "backup@ws1 - Disconnected". Moving the return ahead of the copies keeps operator's names for operator's line. The result of such an attempt is still 0 and m_loggedIn is handled as before. If it is the only attempt on the connection, nothing is reported at the end.

One alternative is to save the names only after acceptance and to keep the destructor's test on the names. It would also need the names cleared when a refusal ends a login, and the names would then carry the login state a second time beside m_loggedIn. The class describes m_userName as the name from the latest attempt that gave one and points to m_loggedIn for proof of a login. Using the flag stays close to that description, so I keep storing the names of a refused attempt. They are harmless there, since the line now depends on the flag.

The Disconnected text is now needed in two places, and I do not want the format string twice. A private method would need a declaration in the class, so I use a static function in this source file. It takes the agent and the two names as parameters, because a function outside the class cannot read the private members, while AddMessage is public. The message text and its level stay the same, since the line still goes through AddMessage with the same format.

Several comments have to follow. The one above the destructor describes the behaviour that goes away, the one above AddMessage names the destructor as a direct user, and the one at the name copies says that they come before the verdict. The opening description of the file and the comment above LoginEx2 gain the new rule. The class declaration also remarks that the destructor reads only the two names. That remark will want a mention of m_loggedIn when the header is next touched, although no declaration has to change.

A test should collect the level 3 messages and compare the whole sequence, not just look for one line. The sequences to pin are a single refused login, a single accepted login, accepted then refused, accepted then accepted under another name, and accepted then an attempt for which Check returns 0. The last one should still end with the first user's Disconnected line. The test should also confirm that LoginEx2 returns 1 for a refusal and 0 without a verdict, and that StopServer is refused after accepted then refused. Any existing test that expects a Disconnected line after a refusal would contradict the new rule, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Answers the requests of one control connection and keeps the outcome of its login between them.
  * LoginEx2 copies the users and the server's account under the controller's configuration lock,
  * lets ZRK_VandraLoginCheck decide after the lock is released, and stores the result in
- * m_loggedIn, m_clientUserId and m_permissions. StopServer and RestartServer ask IsLoggedIn first
+ * m_loggedIn, m_clientUserId and m_permissions. An accepted login is reported with one Connected
+ * line and its end with one Disconnected line under the same names, whether a later login or the
+ * end of the connection ends it. StopServer and RestartServer ask IsLoggedIn first
  * and then only pass the wish on, to the stop event or the controller. GetStatus and GetServerInfo
  * ask for no login. The remaining requests go straight to NotAvailable, which reports their name
  * and returns 0.
@@ -30,6 +32,15 @@
 // carry the line inside NotAvailable, and the messages of AddMessage the line inside AddMessage.
 #define REPORT ZRK_GetReportFunction("ZRK_VandraAgent", __LINE__)
 
+// Reports the end of an accepted login. Both callers ask m_loggedIn first, so an attempt that was
+// refused gets no line here. The names are parameters because a function outside the class cannot
+// read m_userName and m_hostName. They are still tested, so that no line appears with an empty
+// half.
+static void ReportDisconnected(ZRK_VandraAgent* agent, const char* userName, const char* hostName)
+{
+    if (userName[0] && hostName[0]) agent->AddMessage("%s@%s - Disconnected", userName, hostName);
+}
+
 // Only stores the pointers and calls nothing on them. The session starts logged out, with empty
 // names and no permission bits, from the member initializers in the header.
 ZRK_VandraAgent::ZRK_VandraAgent(WPQ_Config* config, ZRK_ClsConfigUser* userConfig, ZRK_DebugLog* debugLog,
@@ -40,16 +51,17 @@
 {
 }
 
-// Both names must be filled, so a connection that never named itself ends without a message.
-// LoginEx2 saves the names before it looks at the verdict, so the line also appears after a
-// refused login.
+// Only a login that is still in force ends here. The names alone do not show that, since LoginEx2
+// also saves those of a refused login, so m_loggedIn decides. A login that a later one ended was
+// already reported by LoginEx2. The member is read directly, because IsLoggedIn would report a
+// refusal for a connection that leaves without a login.
 ZRK_VandraAgent::~ZRK_VandraAgent()
 {
-    if (m_userName[0] && m_hostName[0]) AddMessage("%s@%s - Disconnected", m_userName, m_hostName);
-}
-
-// Formats the text first and reports the finished string. The destructor and LoginEx2 use it for
-// the Connected and Disconnected lines.
+    if (m_loggedIn) ReportDisconnected(this, m_userName, m_hostName);
+}
+
+// Formats the text first and reports the finished string. LoginEx2 uses it for the Connected line
+// and ReportDisconnected for the Disconnected line.
 int ZRK_VandraAgent::AddMessage(const char* format, ...)
 {
     char text[4096];
@@ -89,6 +101,9 @@
 // The result tells whether the check was carried out, not whether the user was let in: a refused
 // login also returns 1. What the client learns of the verdict is in loginResults, which is handed
 // through to the check.
+// An attempt that reaches a verdict ends the earlier login of this connection, and that end is
+// reported before anything about the new login. An attempt that could not be checked returns 0,
+// reports neither line and leaves the saved names alone.
 int ZRK_VandraAgent::LoginEx2(ZRK_ConfigObj* loginData, ZRK_ConfigObj** loginResults)
 {
     // The identity of an earlier login is dropped before the new attempt, so its user id and
@@ -124,22 +139,32 @@
     // first return, so that every way out of the method passes here. OPENSSL_cleanse is used
     // because an optimizer may drop a plain memset on memory that is not read again.
     OPENSSL_cleanse(serverPassword, sizeof serverPassword);
-    // An empty name does not overwrite a saved one. These two copies come before the verdict, so
-    // the names are those of the last attempt that gave them, accepted or not.
+    // Returns before the names are touched: without a verdict they still belong to the login that
+    // the Connected line named, and its Disconnected line has to carry them.
+    if (!made) return 0;
+    // Either verdict ends an earlier login. A refusal leaves nobody logged in, never a session
+    // under another user, and an acceptance starts a new login, even for the same user.
+    if (m_loggedIn) {
+        // Reported before the copies below, while the names are still those of the login that
+        // ends.
+        ReportDisconnected(this, m_userName, m_hostName);
+        // Unless the new login is accepted, the next StopServer or RestartServer on this
+        // connection is turned away by IsLoggedIn, and the destructor has nothing to report.
+        m_loggedIn = 0;
+    }
+    // An empty name does not overwrite a saved one. These two copies come before the test of the
+    // verdict, so the names are those of the last checked attempt that gave them, accepted or not.
     if (check.GetUserName()[0]) ZRK_SetText(m_userName, check.GetUserName());
     if (check.GetHostName()[0]) ZRK_SetText(m_hostName, check.GetHostName());
-    if (!made) return 0;
-    // A failed login ends an earlier one: never a session under another user.
-    if (!check.IsAccepted()) {
-        // The earlier login ends here, so the next StopServer or RestartServer on this connection
-        // is turned away by IsLoggedIn.
-        m_loggedIn = 0;
-        return 1;
-    }
+    // A refused login gets no Connected line, and m_loggedIn is 0 here, so no Disconnected line
+    // follows either.
+    if (!check.IsAccepted()) return 1;
     // Taken over only after acceptance; a refused attempt leaves the id and the bits as they were
     // reset at the top.
     m_clientUserId = check.GetClientUserId();
     m_permissions = check.GetPermissions();
+    // Opens the pair. The Disconnected line comes from the next attempt that reaches a verdict, or
+    // from the destructor when there is none.
     AddMessage("%s@%s - Connected", m_userName, m_hostName);
     // Set last, when the id, the permissions and the names already belong to the accepted user.
     m_loggedIn = 1;
